When the work passed to `RunInChild` throws, the caller learns almost nothing: `failure` reads "exit 4", and the exception's message appears only on the child's stderr. If the thrown value is not a `std::exception`, the child aborts and `failure` names a signal instead. `failure` is meant to say why a run did not finish, so it should hold the exception's own text, or "unknown exception" when the thrown value has none to offer. An empty message may still read "exit 4". Timeouts, signals and the existing stderr line should be reported as they are today.

`ChildResult` promises that `failure` says why the work did not return, but for a thrown exception it does not keep that promise. The child catches `std::exception`, prints "measurement failed: " with `e.what()` to stderr, and sets its status to 4. The parent sees a non-zero exit and builds "exit " plus the code. So the one text that explains the failure goes to a stream that the parent does not collect, and the number left in the result means something only to a person who has read the comment next to `status = 4`.

The second half of the problem is the handler's type. It matches `std::exception` and nothing else, so any other thrown value escapes it, reaches `std::terminate` and normally ends the child with SIGABRT. The parent then takes the `WIFSIGNALED` branch and reports a signal. That looks like a crash in native code, although the work merely threw something unusual.

Two inputs make this concrete. If the work throws `std::runtime_error("row 7 has no bands")`, `failure` is "exit 4" today, and it should be "row 7 has no bands". If the work throws the integer 7, `failure` on Linux is "signal Aborted" today, and it should be "unknown exception". In both cases `finished` stays false, because the child still exits with status 4 and only a zero exit counts as finished.

The text has to cross the process boundary, so it needs a pipe. The cheapest idea is to send it through `channel` and let the parent treat the bytes as a reason whenever the status is 4. I don't like that, because the meaning of the output stream would then depend on a number that arrives later, and work that calls `exit(4)` itself would have whatever is in the stream taken for a message. A second pipe, `report`, keeps the two kinds of bytes apart: `result.output` holds what came through `channel`, and the reason never mixes with it.

Two pipes bring an ordering question, since the parent reads them one after the other. It reads `channel` to end of file first and only then turns to `report`. If the child wrote a message larger than the pipe's capacity while it still held `channel` open, it would block on `report` while the parent blocked on `channel`, and only the alarm would end the run. `FailChild` therefore closes the output pipe before it writes the reason. The parent gets its end of file, moves on to `report`, and can drain a message of any length.

The parent has a matching rule. The read loop gives up on errors other than EINTR, and at that moment the child may still be writing output. The parent closes its read end of `channel` before it reads `report`, so the child's next write fails or raises SIGPIPE and does not block on a full pipe that nobody is emptying. On the ordinary path this order costs nothing.

Both pipes need the same loop with the same treatment of EINTR, so I move it into `ReadAll`, which returns the bytes. Its behaviour for the output is what the parent does now: retry after EINTR, stop at any other error and keep what has arrived. `FailChild` is a function of its own because two handlers need the identical sequence of closing, writing and `_exit`. It takes a `const char*`, so reporting `std::bad_alloc` from the handler builds no new string in a child that has just run out of memory.

The reason must not outrank the signals. The alarm can fire while the child is still sending its message, and the parent would then hold part of a text from a process that SIGALRM killed. I test for the reason only after both `WIFSIGNALED` branches, so such a run still reads as over its limit. The "exit " text remains as the last branch, and it covers an exception whose `what()` is empty, as well as status 3, for which the child sends no reason.

The extra descriptors need care on each path. If the second `pipe` call fails, `channel` is already open and has to be closed before returning. If `fork` fails, all four ends have to be closed. The child closes both read ends at the start. The parent must close both write ends before reading, because its own copy of `report[1]` would otherwise keep `ReadAll` waiting forever.

The benchmark calls `RunInChild` around `Measure` with a time limit, and its call needs no change, since neither the signature nor `ChildResult` moves. What it will notice is the text: `failure` can now hold an arbitrary exception message, possibly with a newline in it. Whether the code that prints or stores `failure` copes with that still has to be checked. The stderr line for a `std::exception` stays, and the new handler prints one in the same form.

A test should pin down the exact text for a thrown `std::runtime_error`, "unknown exception" for a thrown integer, and "exit 4" for an exception with an empty message. It should also throw a message of a few hundred kibibytes under a short limit and expect it back whole, because that case would hang if the closing order were wrong. Work that sleeps past its limit should still give the "over" text, and work that returns a large string should still give `finished` and the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a callable in a forked child and returns its output bytes, its peak resident set and how it
- * ended. The child writes its result into a pipe and exits with a status code, and the parent
- * reads the pipe to end of file before it reaps the child with wait4. That order lets the child
- * finish a large write, and the rusage from wait4 covers this child alone.
+ * ended. The child writes its result into a pipe and exits with a status code; if the work throws,
+ * the text of the exception goes into a second pipe. The parent reads both pipes to end of file
+ * before it reaps the child with wait4. That order lets the child finish a large write, and the
+ * rusage from wait4 covers this child alone.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +31,29 @@
     return true;
 }
 
+// Read returns 0 once the child has closed the pipe or died; EINTR is retried, and other errors
+// end the reading with what has arrived.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Ends the child and leaves the reason in the report pipe. The output pipe is closed first, because
+// the parent reads that one to its end before it turns to the report.
+[[noreturn]] void FailChild(int channel, int report, const char* reason, int status) {
+    close(channel);
+    WriteAll(report, reason, std::strlen(reason));
+    _exit(status);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<std::string()>& work, int limitSeconds) {
@@ -39,15 +63,22 @@
         result.failure = std::strerror(errno);
         return result;
     }
+    int report[2];  // carries the reason when the work throws, apart from its output
+    if (pipe(report) != 0) {
+        result.failure = std::strerror(errno);
+        close(channel[0]), close(channel[1]);
+        return result;
+    }
     std::fflush(nullptr);  // or the child would print the parent's buffered lines again
     const pid_t child = fork();
     if (child < 0) {
         result.failure = std::strerror(errno);
         close(channel[0]), close(channel[1]);
+        close(report[0]), close(report[1]);
         return result;
     }
     if (child == 0) {
-        close(channel[0]);
+        close(channel[0]), close(report[0]);
         // The default action of SIGALRM ends the process, and the parent recognises that signal as
         // the time limit.
         alarm(static_cast<unsigned>(limitSeconds));  // SIGALRM ends the child
@@ -58,27 +89,25 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "measurement failed: %s\n", e.what());
             // Status 3 means the output could not be written and 4 means the work threw; the
-            // parent reports either as an exit code.
-            status = 4;
+            // parent reports 3 as an exit code and 4 by the text of the exception.
+            FailChild(channel[1], report[1], e.what(), 4);
+        } catch (...) {
+            std::fprintf(stderr, "measurement failed: unknown exception\n");
+            FailChild(channel[1], report[1], "unknown exception", 4);
         }
         close(channel[1]);
         // _exit leaves out atexit handlers and the flushing of stdio buffers copied from the
         // parent.
         _exit(status);
     }
-    // The parent has to close its copy of the write end, or read would never return end of file.
-    close(channel[1]);
-    char buffer[1 << 16];
-    // Read returns 0 once the child has closed the pipe or died; EINTR is retried, and other
-    // errors end the reading with what has arrived.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent has to close its copies of the write ends, or read would never return end of file.
+    close(channel[1]), close(report[1]);
+    result.output = ReadAll(channel[0]);
+    // After a read error the child may still be writing output; closing this end first keeps it
+    // from blocking there while the parent waits for the report.
     close(channel[0]);
+    const std::string reason = ReadAll(report[0]);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     // wait4 is retried after EINTR so that the status and usage belong to the finished child.
@@ -93,6 +122,8 @@
         result.failure = "over " + std::to_string(limitSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
         result.failure = std::string("signal ") + strsignal(WTERMSIG(status));
+    } else if (!reason.empty()) {
+        result.failure = reason;  // the work threw
     } else {
         result.failure = "exit " + std::to_string(WEXITSTATUS(status));
     }
